When the clipboard cannot be reached the first time a session needs it, the host gives up on it for the rest of the process, so a window system that comes up a moment later never gets a shared clipboard. A later need should try again, without an attempt for every text a client copies and without repeating the log line, which should mention the retry. Also, a cursor thread that cannot be started leaves no trace in the log, and a failed clipboard thread start is not caught here at all. Both should be logged, and the session should go on.

`process_clipboard` connects inside `std::call_once`. When `platform::connect_clipboard()` returns an error, the lambda logs it and returns normally, so the `once` flag counts as done and `clipboard` stays null. Every later call skips the lambda and returns that null pointer. The existing comment says so openly: a failed connect is not tried again. A condition that may last only a few seconds therefore costs the process its clipboard until it is restarted.

This can plausibly happen. `connect_clipboard` reaches the X server that DISPLAY names, and a host started early can get its first session before that server answers. Its interface also describes a connection that survives a server restart by finding the new server on the next call. So an established connection recovers, while a failed first attempt does not, and the second case is the one this function decides.

The thread starts have a related weakness. `spawn_process_cursor_thread` catches `std::system_error` and does nothing with it, so a client that gets no pointer updates leaves nothing in the host's log to explain it. The `spawn_clipboard_thread` lambda has no catch at all. Whether the function it calls handles a failed thread start itself still has to be checked, but if it does not, the exception leaves the lambda and probably reaches the hello that asked for the thread. The cursor path was written to avoid exactly that.

For the clipboard I replace the once flag with a mutex and the time of the last failure. One could keep `std::call_once` and throw from the lambda, since an exceptional exit leaves the flag unset, but then every caller would have to catch, and there would be no natural place for a pause between attempts. With a mutex, sessions that arrive together still wait for one attempt. If it fails, the ones that waited find a fresh `last_failure` and return null at once instead of each trying in turn.

The pause matters because `apply_client_clipboard` calls `process_clipboard` for each text a client sends. Without a limit, a host that has no clipboard would attempt a connection for every copied text, and an attempt may be slow. I set `kClipboardRetryPause` to 5 seconds and take the time after the attempt has returned, so a slow failure does not use up its own pause. The delay is short enough that someone who copies again a little later gets a working clipboard.

Take a host whose first attempt fails, with the X server coming up shortly afterwards, and a client text that arrives 60 seconds after the failure. Under the present lines `process_clipboard` returns null and the text is dropped, as is every text after it. Under the new lines 60 seconds is more than the 5-second pause, so a second attempt is made, it succeeds, and the text is passed to `apply_client_clipboard` with the new connection. A text that arrives 2 seconds after the failure still gets null, without a connection attempt.

The warning is written only when `last_failure` is empty, which means for the first failure in the process. A host that never has a clipboard therefore still logs one line, however many attempts follow. I keep the beginning, "clipboard: not shared: ", followed by the error, and append "(tried again when next needed)", because the old wording would otherwise read as final. The drawback is that a later failure with a different cause is not logged. I accept that in exchange for a quiet log.

There is one limit in the other direction. The thread that sends the host's own copies is started only when the session asks for it, and if there is no clipboard at that moment the lambda returns. A retry that succeeds later lets that session's client texts reach the host, but the host's texts start flowing only with a session that asks afterwards. Starting the thread later would mean holding on to the session's callbacks here, which does not belong in this table, so the comment in the lambda says that a later session asks again.

For the threads, both catches now log `error.what()`, the cursor one under "corvane::cursor" and the clipboard one under "corvane::clipboard". I catch only `std::system_error`, as the cursor code already does, because that is what `std::thread` throws when it cannot start; anything else should still surface. In both cases the session continues without that one feature, and the callbacks moved into the failed call are released.

A test of the retry needs a system where DISPLAY can first name no server and then a live one: the first call should give no clipboard, a call inside the pause should still give none, and a call after it should connect. It should also pin down that repeated failures log a single line. The thread failures are hard to provoke portably, so I would check those two catches by reading them. Once connected, the function returns the same shared pointer on each call, as callers get today.

@@ -4,11 +4,14 @@
  * virtual pads behind the session's interfaces; the rest are functions and small lambdas. The
  * privacy object and the clipboard connection are made once and shared by the whole process, while
  * pads are opened anew on each request. A device or thread that cannot be had leads to a null
- * result or to nothing being done.
+ * result or to nothing being done; a clipboard that cannot be reached is tried again when it is
+ * next needed, and a cursor or clipboard thread that cannot be started leaves a line in the log.
  */
 #include "session/session_services.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <mutex>
 
@@ -86,21 +89,33 @@
     return std::make_unique<DesktopPads>(std::move(*slots));
 }
 
-// The process's clipboard, connected when a session first needs it; none when this host has no
-// clipboard to reach (the failure is logged once).
+// After a failed connect the clipboard is left alone for this long: every text a client copies
+// asks for it, and an attempt may be slow.
+constexpr std::chrono::seconds kClipboardRetryPause{5};
+
+// The process's clipboard, connected when a session first needs it; none while this host has no
+// clipboard to reach. A failed connect is tried again by the first caller after the pause, and
+// only the first failure is logged.
 std::shared_ptr<platform::Clipboard> process_clipboard() {
-    static std::once_flag once;
+    static std::mutex mutex;
     static std::shared_ptr<platform::Clipboard> clipboard;
-    // Sessions that arrive together wait here for the one attempt. A failed connect is not tried
-    // again: the pointer stays null, and later callers get null without another log line.
-    std::call_once(once, [] {
-        auto connected = platform::connect_clipboard();
-        if (!connected) {
-            log::warn("corvane::clipboard", "clipboard: not shared: {}", connected.error());
-            return;
+    static std::optional<Clock::time_point> last_failure;
+    // Held during the attempt: sessions that arrive together wait here for the one connection,
+    // and when it fails they find the fresh failure and do not try in turn.
+    const std::lock_guard lock(mutex);
+    if (clipboard) return clipboard;
+    if (last_failure && Clock::now() - *last_failure < kClipboardRetryPause) return nullptr;
+    auto connected = platform::connect_clipboard();
+    if (!connected) {
+        if (!last_failure) {
+            log::warn("corvane::clipboard", "clipboard: not shared: {} (tried again when next needed)",
+                      connected.error());
         }
-        clipboard = std::move(*connected);
-    });
+        // Taken after the attempt, so that a slow failure does not use up the pause.
+        last_failure = Clock::now();
+        return nullptr;
+    }
+    clipboard = std::move(*connected);
     return clipboard;
 }
 
@@ -115,8 +130,9 @@
         // `session` keep the session itself alive. Starting a thread can throw, and the catch
         // keeps that from reaching the hello that asked for it.
         spawn_cursor_thread(std::move(session), std::move(desktop)).detach();
-    } catch (const std::system_error&) {
-        // No cursor updates then; the session goes on without them.
+    } catch (const std::system_error& error) {
+        // No cursor updates then; the session goes on without them, and the log tells why.
+        log::warn("corvane::cursor", "cursor: thread not started: {}", error.what());
     }
 }
 
@@ -184,7 +200,8 @@
         if (playback.shared()) play_microphone_packet(*playback.shared(), datagram);
     };
     services.apply_client_clipboard = [](GuardedClipboardEcho& echo, std::string_view text, InputMode mode) {
-        // The first use may connect the clipboard. Without one the client's text is dropped;
+        // This may connect the clipboard, or try again after an earlier failure. Without one the
+        // client's text is dropped;
         // otherwise it is copied into a string of its own, since the view does not own its
         // characters.
         if (const auto clipboard = process_clipboard()) apply_client_clipboard(echo, std::string(text), mode, *clipboard);
@@ -193,9 +210,16 @@
     services.wake_adapter_info = [] { return wake_adapter_info(platform::system_network_adapters()); };
     services.spawn_cursor_thread = spawn_process_cursor_thread;
     services.spawn_clipboard_thread = [](ClipboardSession session, std::shared_ptr<GuardedClipboardEcho> echo) {
-        // With no clipboard to reach, no thread is started and the session's callbacks are simply
-        // released.
-        if (auto clipboard = process_clipboard()) spawn_clipboard_thread(std::move(session), std::move(echo), std::move(clipboard));
+        // With no clipboard to reach now, no thread is started and the session's callbacks are
+        // simply released; a later session asks again.
+        auto clipboard = process_clipboard();
+        if (!clipboard) return;
+        try {
+            spawn_clipboard_thread(std::move(session), std::move(echo), std::move(clipboard));
+        } catch (const std::system_error& error) {
+            // As with the cursor thread, the session goes on; the host's new text is not sent.
+            log::warn("corvane::clipboard", "clipboard: thread not started: {}", error.what());
+        }
     };
     services.start_sound_capture = [](std::optional<std::string> device, std::uint32_t bitrate, DatagramSender send) {
         return start_sound_capture(std::move(device), bitrate, std::move(send));
